The banner tests tap only the untouched first page and a page reached by dragging exactly one page width, and the hub tests always tap the second picture. Nothing pins what a tap means after the banner has advanced by itself, after a drag that stops between pages, or on the first picture in the hub. Please cover those cases, and let the hub tests choose which page they tap, including the one already showing. A tap that opens the wrong circle is a fault users would notice. Existing checks must stay as strict as they are.

The banner moves in two ways: the user drags it, or its own timer advances it. A tap has to report the page on show whichever of the two brought it there. The present tap test covers little of that. It taps once before anything has moved, drags to offset 375, taps again, and expects the pages 0 and 1. With pages 375 wide, an offset of 375 is exactly one page.

On the hub side, the helper `tapSecondPage` drags by 375 and then runs the tap recognizer. All four tests that use it therefore tap the page at index 1. The test that opens a circle expects the socId `s2`, which is the second record of the two-page reply. No hub test reaches the first picture through a tap, and none taps a page that the timer brought into view.

This matters because some plausible faults would pass unnoticed. If the banner kept the tapped page in a variable that only a drag updates, the present test would still see 0 and 1. A user who waits for the picture to change and then taps would be sent to the wrong circle. Likewise, a hub that confused the index with a count from 1 could go wrong at the first picture in a way that these tests do not exercise.

I start with the banner alone on its manual clock. Three records are built, the clock moves by 7, 5 and 5 seconds, and a tap follows each move. The advances fall due 7, 12 and 17 seconds after the build, so the pages on show are 1, 2 and then 0 after the wrap. The recorder should hold exactly 1, 2, 0. A report that followed drags alone would give 0, 0, 0, so the two behaviours are clearly distinguished.

The second banner case is a drag that stops between pages. An offset of 700 on pages 375 wide is about 1.87 pages, so the nearest page is 2, while dropping the fraction would give 1. An offset of 100 is about 0.27 pages, and its nearest page is 0. Dragging to 700, tapping, dragging to 100 and tapping again should record 2 and 0. The scroll view is documented to settle a paged drag on the nearest page, so these expectations follow from its contract and do not depend on how the banner computes the index.

For the hub I want the page to be a choice of the test. One way is to leave `tapSecondPage` alone and add a twin for the first page, but that gives two helpers that differ by one number. I prefer one helper, `tapPage`, which takes the page index counted from 0 and drags to that index times 375. For index 1 it drags to 375 as before, so the four existing callers do exactly what they do now once they pass 1. For index 0 it drags to 0.

That helper cannot express a tap on the page the banner reached by itself, because its drag would choose the page again and hide the very thing under test. I therefore separate the tap into `tapShownPage`, which only runs the recognizer, and let `tapPage` call it after the drag. The recognizer is still fetched with `at(0)`, so a banner without one still throws. The remark that the reply must be scripted first belongs with the tap, since the tap is what sends findSocInfoBySocId.

The first-picture test scripts a reply for `s1` with its own circle name, taps index 0 and waits for GuildDetailsViewController. It then checks two things. The socId values received by the server must be exactly one `s1`, and the name handed to the details screen must be the one from the reply. For the ids I use the server's `fieldValues`, because the neighbouring test already compares the complete request text, including the order of its elements. The list also shows that a single tap sends a single request.

The advanced-picture test needs some care with time. The hub runs on the device's manual clock, and opening it may leave other requests on their way besides the one that fills the banner. If the clock moved while an answer was outstanding, a late banner reply could rebuild the pages, or a request could run into its time-out. I therefore call `settle` before moving the clock, as that takes the answers to come without advancing time. Then I advance by `firstAdvanceDelay`, which the banner declares as 7 seconds.

After that advance I assert that the page control stands at 1 before tapping. Without this check, a banner that had not moved would show up only as a wrong socId, which points to the tap and not to the timer. It has to be an ASSERT, because the rest of the test means nothing on the wrong page. The tap then comes without any drag, and the server must see `s2`. Since a banner that had stayed put would lead to `s1`, the id identifies the page.

Some neighbouring questions I leave alone. What a tap reports after a rebuild with fewer records depends on whether the offset is reset, and that still has to be checked in the banner itself before a test states it. I also do not move the existing request comparison in the `s2` test to the looser field check, because its full text pins more than the id does.

The four converted tests keep their scripted replies, their waits and their expectations; only the way they name the page differs. The scope stays within the banner tests, which need no new header, since the clock, the page control and the server's field reader are all declared by headers already included. Together the cases cover a tap after an advance, after a wrap and after a drag between pages, and in the hub a tap on either of the two pictures.

@@ -126,6 +126,28 @@
     EXPECT_EQ(recorder->pages, (std::vector<std::int64_t>{0, 1}));
 }
 
+TEST_F(ZQBannerViewTest, ATapAfterAnAdvanceReportsThePageItMovedTo) {
+    banner->setupViews3(records(3), ZQBannerView::switchBannerPic);
+    // The advances at 7, 12 and 17 s show page 1, page 2 and, after the wrap, page 0. Nothing is
+    // dragged here, so a report that followed only the user's drags would give 0 each time.
+    for (const double seconds : {7.0, 5.0, 5.0}) {
+        kit::RunLoop::main().advance(seconds);
+        tap();
+    }
+    EXPECT_EQ(recorder->pages, (std::vector<std::int64_t>{1, 2, 0}));
+}
+
+TEST_F(ZQBannerViewTest, ATapAfterADragPartWayReportsTheNearestPage) {
+    banner->setupViews3(records(3), ZQBannerView::switchBannerPic);
+    // 700 is about 1.87 pages and 100 about 0.27, so the nearest pages are 2 and 0. Dropping the
+    // fraction of the first would give page 1.
+    banner->scrollView()->drag({700, 0});
+    tap();
+    banner->scrollView()->drag({100, 0});
+    tap();
+    EXPECT_EQ(recorder->pages, (std::vector<std::int64_t>{2, 0}));
+}
+
 // The banner of the hub and the circle it opens.
 class HubBannerTest : public HubTest {
   protected:
@@ -143,11 +165,15 @@
         waitFor([&] { return banner.bannerItemArray.size() == 2; });
         return banner;
     }
-    // Drags by one page width so that the tap falls on the second record. The tap sends
+    // Taps the page on show, wherever a drag or an advance left the banner. The tap sends
     // findSocInfoBySocId, so callers script that reply first.
-    void tapSecondPage(ZQBannerView& banner) {
-        banner.scrollView()->drag({375, 0});
+    void tapShownPage(ZQBannerView& banner) {
         banner.scrollView()->gestureRecognizers().at(0)->tap();
+    }
+    // Drags to the page, counted from 0, so that the tap falls on the record of that page.
+    void tapPage(ZQBannerView& banner, int page) {
+        banner.scrollView()->drag({page * 375.0, 0});
+        tapShownPage(banner);
     }
 };
 
@@ -157,7 +183,7 @@
     device.server().reply(
         "findSocInfoBySocId",
         FakeReply::xml("<rs><rt>0</rt><socId>s2</socId><socName>Hill runners</socName></rs>"));
-    tapSecondPage(banner);
+    tapPage(banner, 1);
     waitFor([&] { return device.topScreenName() == "GuildDetailsViewController"; });
     // Comparing the raw text fixes the order of the elements too, and s2 shows that the id came
     // from the tapped record.
@@ -166,6 +192,35 @@
     EXPECT_EQ(standIn()->property("passInfo")["socName"], kit::Value("Hill runners"));
 }
 
+TEST_F(HubBannerTest, TheFirstPictureOpensItsOwnCircle) {
+    ZQBannerView& banner = bannerWithTwoPages();
+    device.server().reply(
+        "findSocInfoBySocId",
+        FakeReply::xml("<rs><rt>0</rt><socId>s1</socId><socName>Lake walkers</socName></rs>"));
+    tapPage(banner, 0);
+    waitFor([&] { return device.topScreenName() == "GuildDetailsViewController"; });
+    // One tap asks once, and for the first record.
+    EXPECT_EQ(device.server().fieldValues("findSocInfoBySocId", "socId"), std::vector<std::string>{"s1"});
+    EXPECT_EQ(standIn()->property("passInfo")["socName"], kit::Value("Lake walkers"));
+}
+
+TEST_F(HubBannerTest, APictureTheBannerAdvancedToOpensItsCircle) {
+    ZQBannerView& banner = bannerWithTwoPages();
+    // Takes the answers still on their way before the clock moves, so that none of them rebuilds
+    // the pages or times out during the advance.
+    settle();
+    device.advance(ZQBannerView::firstAdvanceDelay);
+    ASSERT_EQ(banner.pageControl()->currentPage(), 1);
+    device.server().reply(
+        "findSocInfoBySocId",
+        FakeReply::xml("<rs><rt>0</rt><socId>s2</socId><socName>Night joggers</socName></rs>"));
+    // No drag here: it would choose the page again and hide where the advance led.
+    tapShownPage(banner);
+    waitFor([&] { return device.topScreenName() == "GuildDetailsViewController"; });
+    EXPECT_EQ(device.server().fieldValues("findSocInfoBySocId", "socId"), std::vector<std::string>{"s2"});
+    EXPECT_EQ(standIn()->property("passInfo")["socName"], kit::Value("Night joggers"));
+}
+
 TEST_F(HubBannerTest, ACircleAnsweredAfterTheUserLeftTheHubOpensNothing) {
     ZQBannerView& banner = bannerWithTwoPages();
     // Fetched while the hub is still on top, since top() would find another screen later. The hub
@@ -174,7 +229,7 @@
     // Holds the answer back until answerStalled, so the user can leave while the request is under
     // way.
     device.server().reply("findSocInfoBySocId", FakeReply::stall());
-    tapSecondPage(banner);
+    tapPage(banner, 1);
     waitForCommands("findSocInfoBySocId");
     ASSERT_TRUE(device.ui().selectRow("tableView", 0));
     ASSERT_EQ(device.topScreenName(), "GuildRootViewController");
@@ -202,7 +257,7 @@
 TEST_P(CircleOpeningFailureTest, NothingOpensAndTheLoadingImageGoes) {
     ZQBannerView& banner = bannerWithTwoPages();
     device.server().reply("findSocInfoBySocId", GetParam().reply);
-    tapSecondPage(banner);
+    tapPage(banner, 1);
     auto& hub = *top<GuildInteractionViewController>();
     // Checked before the run loop turns again. It also proves that the wait below starts from a
     // visible image and cannot succeed at once.
@@ -239,7 +294,7 @@
     device.server().reply("findSocInfoBySocId", FakeReply::xml("<rs><rt>0</rt><socId>s3</socId></rs>"));
     // The second page is now the fourth record, s3. If pictures were dropped but their records
     // kept, this tap would find the blank id instead.
-    tapSecondPage(banner);
+    tapPage(banner, 1);
     waitFor([&] { return device.topScreenName() == "GuildDetailsViewController"; });
     EXPECT_EQ(device.server().commands("findSocInfoBySocId").at(0).raw,
               "<request><opType>findSocInfoBySocId</opType><socId>s3</socId><userId>1001</userId></request>");
